The ImageCache tests count decoder calls but never check the count, so they cannot tell a picture served from memory from one decoded again. Several documented behaviours also go unchecked: a zero memory budget, replacing a stored picture, dropping only the memory copy, clearing the whole cache, pictures under documents addresses, a decoder that asks the cache, and two threads writing the same address on disk. Please cover these, so that a regression in how disk copies and decoded pictures work together is caught. Existing checks must stay, and the cache itself must not change.

The fixture installs a decoder that increments `decodes` on every call, and the counter sits beside `cache` as a plain `int`. None of the checks around the places I plan to touch reads it. That matters because the cache exists to avoid repeated work. `hasImageForURL` with `fromDisk` set is documented to decode the disk copy and keep the result in memory, so that `imageForURL` finds it next. If the cache decoded the file on every request, the present checks would still see the right text and pass.

The disk test shows this well. It stores "IMGdata", asks `hasImageForURL(url, false)` and gets false, asks with true and gets true, and then reads "IMGdata@1" from memory. Under the present lines, a cache that decodes once and a cache that decodes on every request give the same three answers. Under the new lines the count is 0 before the first request with true and 1 after a second such request, so a needless decode fails the test. `memoryCost()` must also be 7, because the fixture's decoder reports the size of the bytes as the cost and "IMGdata" has seven characters.

The same test then removes the address with the flag set to true, which deletes the file as well. It never removes the memory entry alone. I want that case in between: after `removeURL(url, false)` the cost is 0, memory no longer has the picture, and the file still exists. The next request with true decodes the file again and the count becomes 2. The `shared_ptr` obtained earlier must still read "IMGdata@1", since `imageForURL` hands out shared ownership. The final removal with true still finds both a memory entry and a file to delete, so the existing comment above it stays correct.

Most of these checks compare the text of a picture in memory, which takes three lines each time: fetch, assert, compare. I prefer a small fixture helper, `pictureInMemory`, that returns the text or "none" when there is no picture. No decoder result in these tests equals "none", so a missing picture fails with a readable message and no null pointer is dereferenced. The existing checks keep their own form, because rewriting them would gain nothing.

The memory test stops at a cost of 8, with a and c each costing 4 under a budget of 10. Nothing there stores twice under one address. A cache that forgot to subtract the old cost would drift upwards and evict too early. I store "c2" over c with a cost of 3, and the expected total is 4 + 3 = 7. If the old 4 were still counted, the sum would be 11, which is over the budget, so either the total or the presence of a would give the mistake away.

The header says that a budget of 0 keeps nothing in memory, and that deserves its own short test. I set the budget before storing anything, and the stored picture has a cost of 1. The header does not say whether lowering the budget evicts existing entries at once, so I leave that question out. Bytes stored on disk under the same budget must still be readable, since the budget is described as one for decoded pictures.

In the test of named copies, the folder holds "IMGnewer" under the name and "IMGolder" under the digest. `hasImageForURL` takes no name, so the picture it decodes must come from the digest copy and read "IMGolder@1". The call that removes both files must also drop that picture from memory. Checking both there costs little, because the files are already in place.

For bad bytes, the present lines check that no picture comes out. I also want to pin down that the refused attempt is counted once and leaves the cost at 0, and that it does not block the address afterwards. A good download stored over the bad file must decode normally, giving "IMGmended@1" and a count of 2. This is a realistic sequence, since a damaged download is naturally followed by a second attempt.

The documents test reads raw bytes and the scale, but it never asks for a picture. The header promises that documents files are decodable through `hasImageForURL` too, and that `cachePathForURL` is empty for them. The interesting case is a file that the app rewrites: memory keeps answering "IMGuser@1" until the entry is dropped, and then the next request gives "IMGother@1". This follows from the documented order, in which memory is asked before the disk, and the decode count confirms it.

For `decode` itself, a bare truth check becomes a check of the result. "IMGx" has four bytes, so the cost is 4, and `memoryCost()` on the fresh cache stays 0 because `decode` is a const query that stores nothing. `ASSERT_TRUE` on the optional keeps the original condition and guards the access to `cost`.

The thread contract says that the decoder is called without the lock held. I cover this with a decoder that calls `memoryCost()` and reads another picture while it runs. The same test starts without any decoder, to show that stored bytes are kept and become a picture once a decoder is set. If the lock were held during decoding, the inner call would try to take a non-recursive `std::mutex` again, and the test would most likely hang. That is a clumsy failure but an unmistakable one, and a timeout would only add machinery.

`removeAll` needs a check for both values of its flag. With "IMGone" and "IMGsecond" decoded, the cost is 6 + 9 = 15. After `removeAll(false)` the cost is 0 and both files remain. After `removeAll(true)` neither address has data, and a new store must succeed. That last step guards against an implementation that removes the folder and cannot make it again.

The existing threaded test uses finished pictures, so its threads never touch disk files. I add one where two writers store different versions under one address while two readers fetch the bytes, drop the memory entry and decode again. The versions differ in both letter and length, so a mixed or truncated read equals neither. One version is stored before the threads start, which makes a missing file an error as well. The readers run their loop body at least once, so the decoder is certain to be reached. Two readers can now be inside the fixture's decoder at once, so `decodes` has to become a `std::atomic<int>`; otherwise the test itself would contain a data race.

I considered a case for bundle pictures at scale 2, but the bundle is the read-only installed resources folder and `AppHomeScope` only redirects the home, so such a test would depend on what is installed. I also avoid storing under a name at the limit of 255 bytes, because the temporary file of an atomic write probably needs a longer name. Every expectation I add rests on the header's statements or on values the fixture produces. The introductory comment should mention the counted calls, since the tests now rely on them.

@@ -2,8 +2,9 @@
  * Drives net::ImageCache through its memory store, its disk folder, its bundle and documents
  * addresses and its replaceable decoder, alone and from several threads. The fixture gives each
  * test its own temporary folder and cache, with a decoder whose output shows the bytes and the
- * scale it was given. Tests that store bytes follow them from the disk file through the decoder to
- * a picture; tests that store a finished picture with a cost exercise the memory budget alone.
+ * scale it was given and whose calls are counted, so that a picture found in memory can be told from
+ * one decoded again. Tests that store bytes follow them from the disk file through the decoder to a
+ * picture; tests that store only finished pictures with a cost exercise the memory store alone.
  */
 #include "platform/net/ImageCache.h"
 
@@ -48,7 +49,15 @@
     testing_support::TempDir dir;
     core::AppHomeScope home{(dir / "home").string()};
     ImageCache cache;
-    int decodes = 0;
+    // Calls of the decoder set above, refused bytes included. Atomic because one test decodes on
+    // several threads at once.
+    std::atomic<int> decodes{0};
+
+    // The text of the picture memory holds for the address, or "none".
+    std::string pictureInMemory(const std::string& url) const {
+        auto picture = cache.imageForURL<std::string>(url);
+        return picture ? *picture : "none";
+    }
 };
 
 TEST_F(ImageCacheTest, MemoryKeepsRecentPicturesWithinBudget) {
@@ -66,6 +75,23 @@
     EXPECT_EQ(cache.memoryCost(), 8u);
     // Asked as another type, a stored picture is not there.
     EXPECT_FALSE(cache.imageForURL<int>("http://h/a.png"));
+    // A second picture under c's address takes the place and the cost of the first: 4 + 3 = 7. With
+    // the old cost still counted the sum would be 11 and a would have to go.
+    cache.storeImage(std::make_shared<const std::string>("c2"), "http://h/c.png", 3);
+    EXPECT_EQ(pictureInMemory("http://h/c.png"), "c2");
+    EXPECT_EQ(pictureInMemory("http://h/a.png"), "a");
+    EXPECT_EQ(cache.memoryCost(), 7u);
+}
+
+TEST_F(ImageCacheTest, AZeroBudgetKeepsNothingInMemory) {
+    const std::string url = "http://h/a.png";
+    cache.setMemoryBudget(0);
+    cache.storeImage(std::make_shared<const std::string>("a"), url, 1);
+    EXPECT_EQ(pictureInMemory(url), "none");
+    EXPECT_EQ(cache.memoryCost(), 0u);
+    // The budget is for decoded pictures; the bytes on disk do not count in it.
+    ASSERT_TRUE(cache.storeData("IMGa", url));
+    EXPECT_EQ(cache.dataForURL(url).value_or(""), "IMGa");
 }
 
 TEST_F(ImageCacheTest, DiskFilesAreNamedByDigestAndDecodeIntoMemory) {
@@ -79,10 +105,24 @@
     // With false only memory is asked, and storeData has written just the file; true lets the disk
     // copy count as well.
     EXPECT_FALSE(cache.hasImageForURL(url, false));
+    EXPECT_EQ(decodes.load(), 0) << "neither storing nor asking memory decodes";
     EXPECT_TRUE(cache.hasImageForURL(url, true));
     auto image = cache.imageForURL<std::string>(url);
     ASSERT_TRUE(image);
     EXPECT_EQ(*image, "IMGdata@1");
+    // The cost is the one the decoder gave, the 7 bytes of "IMGdata". Asked again, the picture comes
+    // from memory and is not decoded a second time.
+    EXPECT_EQ(cache.memoryCost(), 7u);
+    EXPECT_TRUE(cache.hasImageForURL(url, true));
+    EXPECT_EQ(decodes.load(), 1);
+    // Without the flag only the memory entry goes, and the file gives the picture again.
+    cache.removeURL(url, false);
+    EXPECT_EQ(cache.memoryCost(), 0u);
+    EXPECT_EQ(pictureInMemory(url), "none");
+    EXPECT_TRUE(core::files::exists(path));
+    EXPECT_EQ(*image, "IMGdata@1") << "a picture handed out outlives its entry";
+    EXPECT_TRUE(cache.hasImageForURL(url, true));
+    EXPECT_EQ(decodes.load(), 2);
     // The flag removes the disk file too. The last check would still find a picture if either the
     // memory entry or the file were left.
     cache.removeURL(url, true);
@@ -127,9 +167,13 @@
     ASSERT_TRUE(cache.storeData("IMGnewer", url, "12_storyIcon"));
     EXPECT_EQ(cache.dataForURL(url, nullptr, "12_storyIcon").value_or(""), "IMGnewer");
     EXPECT_EQ(cache.dataForURL(url).value_or(""), "IMGolder") << "a request without a name reads the digest";
+    // hasImageForURL takes no name, so its picture comes from the digest copy too.
+    EXPECT_TRUE(cache.hasImageForURL(url, true));
+    EXPECT_EQ(pictureInMemory(url), "IMGolder@1");
     // One call has to delete two files here, the named copy and the digest copy, or the folder
     // would not be empty.
     cache.removeURL(url, true, "12_storyIcon");
+    EXPECT_EQ(pictureInMemory(url), "none") << "the picture goes with its files";
     EXPECT_FALSE(cache.hasDataForURL(url, "12_storyIcon"));
     EXPECT_TRUE(core::files::list(folder).empty());
 }
@@ -141,6 +185,13 @@
     ASSERT_TRUE(cache.storeData("not a picture", url));
     EXPECT_FALSE(cache.hasImageForURL(url, true));
     EXPECT_FALSE(cache.imageForURL<std::string>(url));
+    EXPECT_EQ(decodes.load(), 1);
+    EXPECT_EQ(cache.memoryCost(), 0u);
+    // The refusal is not held against the address: good bytes stored over the bad ones decode.
+    ASSERT_TRUE(cache.storeData("IMGmended", url));
+    EXPECT_TRUE(cache.hasImageForURL(url, true));
+    EXPECT_EQ(pictureInMemory(url), "IMGmended@1");
+    EXPECT_EQ(decodes.load(), 2);
     // Only downloads are stored on disk.
     EXPECT_FALSE(cache.storeData("IMG", "ftp://example.com/a.png"));
     EXPECT_FALSE(cache.storeData("IMG", "bundle://a.png"));
@@ -154,6 +205,21 @@
     double scale = 0;
     EXPECT_EQ(cache.dataForURL("documents://daduZudod/userInfo/user.png", &scale).value_or(""), "IMGuser");
     EXPECT_EQ(scale, 1.0);
+    // Such a file is decoded from where it is: it has no place in the disk folder.
+    const std::string user = "documents://daduZudod/userInfo/user.png";
+    EXPECT_EQ(cache.cachePathForURL(user), "");
+    EXPECT_FALSE(cache.hasImageForURL(user, false));
+    EXPECT_TRUE(cache.hasImageForURL(user, true));
+    EXPECT_EQ(pictureInMemory(user), "IMGuser@1");
+    // When the file is written again, memory answers with the old picture until its entry is removed.
+    ASSERT_TRUE(core::files::writeAtomically(core::AppFolders::documents() + "/daduZudod/userInfo/user.png",
+                                             "IMGother"));
+    EXPECT_TRUE(cache.hasImageForURL(user, true));
+    EXPECT_EQ(pictureInMemory(user), "IMGuser@1");
+    EXPECT_EQ(decodes.load(), 1);
+    cache.removeURL(user, false);
+    EXPECT_TRUE(cache.hasImageForURL(user, true));
+    EXPECT_EQ(pictureInMemory(user), "IMGother@1");
     // This file really exists, so "daduZudod/../secret" would reach it if the path were followed;
     // a miss below means the address was refused, not that the file was absent.
     ASSERT_TRUE(core::files::writeAtomically(core::AppFolders::documents() + "/secret", "IMGsecret"));
@@ -174,11 +240,59 @@
         return ImageCache::Decoded{std::any(std::make_shared<const std::string>(bytes)), bytes.size()};
     });
     EXPECT_TRUE(fresh.hasDecoder());
-    EXPECT_TRUE(fresh.decode("IMGx", 1));
+    auto decoded = fresh.decode("IMGx", 1);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->cost, 4u);
+    EXPECT_EQ(fresh.memoryCost(), 0u) << "decode alone keeps nothing";
     // Null brings back the starting state: decode gives an empty result and does not throw.
     fresh.setDecoder(nullptr);
     EXPECT_FALSE(fresh.hasDecoder());
     EXPECT_FALSE(fresh.decode("IMGx", 1));
+}
+
+TEST_F(ImageCacheTest, StoredBytesWaitForADecoderWhichMayAskTheCache) {
+    const std::string url = "http://h/a.png";
+    const std::string other = "http://h/b.png";
+    cache.setDecoder(nullptr);
+    ASSERT_TRUE(cache.storeData("IMGearly", url));
+    EXPECT_TRUE(cache.hasDataForURL(url));
+    EXPECT_FALSE(cache.hasImageForURL(url, true));
+    cache.storeImage(std::make_shared<const std::string>("done"), other, 3);
+    // The decoder is called without the cache's lock; with the lock held, its questions would most
+    // likely never be answered.
+    size_t costSeen = 0;
+    std::string otherSeen;
+    cache.setDecoder([&](const std::string& bytes, double) -> std::optional<ImageCache::Decoded> {
+        costSeen = cache.memoryCost();
+        otherSeen = pictureInMemory(other);
+        return ImageCache::Decoded{std::any(std::make_shared<const std::string>(bytes)), bytes.size()};
+    });
+    EXPECT_TRUE(cache.hasImageForURL(url, true));
+    EXPECT_EQ(pictureInMemory(url), "IMGearly");
+    EXPECT_EQ(costSeen, 3u);
+    EXPECT_EQ(otherSeen, "done");
+}
+
+TEST_F(ImageCacheTest, RemoveAllEmptiesMemoryAndOnRequestTheDisk) {
+    const std::string first = "http://h/a.png";
+    const std::string second = "http://h/b.png";
+    ASSERT_TRUE(cache.storeData("IMGone", first));
+    ASSERT_TRUE(cache.storeData("IMGsecond", second));
+    EXPECT_TRUE(cache.hasImageForURL(first, true));
+    EXPECT_TRUE(cache.hasImageForURL(second, true));
+    EXPECT_EQ(cache.memoryCost(), 15u);
+    cache.removeAll(false);
+    EXPECT_EQ(cache.memoryCost(), 0u);
+    EXPECT_EQ(pictureInMemory(first), "none");
+    EXPECT_TRUE(cache.hasDataForURL(first));
+    EXPECT_TRUE(cache.hasDataForURL(second));
+    // One picture is back in memory before the second call, which has to empty both places.
+    EXPECT_TRUE(cache.hasImageForURL(first, true));
+    cache.removeAll(true);
+    EXPECT_EQ(cache.memoryCost(), 0u);
+    EXPECT_FALSE(cache.hasImageForURL(first, true));
+    EXPECT_FALSE(cache.hasDataForURL(second));
+    EXPECT_TRUE(cache.storeData("IMGone", first)) << "the emptied cache can be used again";
 }
 
 // Pictures are read on some threads while others store, evict and remove them, and the decoder is set
@@ -238,5 +352,42 @@
     EXPECT_LE(cache.memoryCost(), 6u);
 }
 
+// Two threads store different bytes under one address while two others read and decode them: each read
+// gives one version or the other, whole.
+TEST_F(ImageCacheTest, BytesReadWhileTwoThreadsStoreThemAreWhole) {
+    const std::string url = "http://h/a.png";
+    // Different in letter and in length, so a mixed or cut version equals neither.
+    const std::string versions[] = {"IMG" + std::string(20000, 'a'), "IMG" + std::string(30000, 'b')};
+    // Stored once before the threads start, so a reader that finds no file is an error too.
+    ASSERT_TRUE(cache.storeData(versions[0], url));
+    std::atomic<bool> stop{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> writers;
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 2; ++t) {
+        writers.emplace_back([&, t] {
+            for (int i = 0; i < 50; ++i) {
+                if (!cache.storeData(versions[t], url)) ++wrong;
+            }
+        });
+        readers.emplace_back([&] {
+            do {
+                auto bytes = cache.dataForURL(url);
+                if (!bytes || (*bytes != versions[0] && *bytes != versions[1])) ++wrong;
+                // Without its memory entry the picture has to come from the file again.
+                cache.removeURL(url, false);
+                if (!cache.hasImageForURL(url, true)) ++wrong;
+            } while (!stop.load());
+        });
+    }
+    for (auto& writer : writers)
+        writer.join();
+    stop = true;
+    for (auto& reader : readers)
+        reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_GE(decodes.load(), 1);
+}
+
 } // namespace
 } // namespace net
